Run functions that don't bind variables read flag values by name, but the command tests don't cover this. Pin down that given values, defaults and inherited flags come back correctly, and that a missing flag or one of another type throws.

FlagSet offers getBool and getString so that a run function can read values without binding variables. In PersistentFlagOfAMiddleCommand the result of parsing is checked through the bound variable: after "sub -z a one x" the test expects zone to be "a". That shows the value reached its target. It does not show that the same value can be found by name, either on sub, which defines the flag, or on one, which inherits it. A broken getter would leave that check green.

I want the main test to read values where real code would, so I replace the run function of leaf and call the getters on the command it receives. At that point the persistent flags of the root should already be merged into flags(), which is the part most worth checking. Calling the getters only on a hand-built FlagSet would be simpler, but it would miss the merge. For the middle command, two more expectations beside the zone check are enough, because that test already sets up the flag and the command line.

With "--context ctx leaf a --req r -v", the getters should give "ctx" for context and true for verbose, both inherited. The flags left out should give their defaults: "x" for name and false for force. I start the local force at true, so that false can only come from the getter. In the middle command case, getString("zone") should give "a" on both sub and one.

The failures matter too. The getters are documented to throw when the flag is missing or of another type, so I check getBool on an unknown name, getBool on the string flag name and getString on the bool flag force. That contract names neither an exception class nor a message, so I expect std::exception, which is also what execution catches, and leave the text unpinned. No program code has to change for this.

@@ -314,6 +314,29 @@
   EXPECT_TRUE(leaf->flags().changed("count"));
   EXPECT_FALSE(leaf->flags().changed("name"));
   EXPECT_EQ(t.count, 3);
+}
+
+// Run functions that bind no variables read the flags by name.
+TEST(CommandParse, ValuesByName) {
+  Toy t;
+  Command* leaf = t.root->findNext("leaf");
+  std::string name, context;
+  bool verbose = false, force = true;
+  leaf->run = [&](Command& c, const std::vector<std::string>&) {
+    name = c.flags().getString("name");
+    context = c.flags().getString("context");
+    verbose = c.flags().getBool("verbose");
+    force = c.flags().getBool("force");
+  };
+  auto r = t.run({"--context", "ctx", "leaf", "a", "--req", "r", "-v"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(context, "ctx");
+  EXPECT_TRUE(verbose);
+  EXPECT_FALSE(force);
+  EXPECT_THROW(leaf->flags().getBool("nope"), std::exception);
+  EXPECT_THROW(leaf->flags().getBool("name"), std::exception);
+  EXPECT_THROW(leaf->flags().getString("force"), std::exception);
 }
 
 TEST(CommandParse, ListsAndMaps) {
@@ -405,6 +428,8 @@
   auto r = t.run({"sub", "-z", "a", "one", "x"});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(zone, "a");
+  EXPECT_EQ(sub->persistentFlags().getString("zone"), "a");
+  EXPECT_EQ(sub->findNext("one")->flags().getString("zone"), "a");
   EXPECT_EQ(t.ranArgs, std::vector<std::string>{"x"});
   Toy u;
   std::string zone2;
